The snapshot keys of a flying score are spelled out twice, once where the pop-up is saved and once where it is restored, and only a comment asks that they match. A typo or a forgotten field would compile and then make restores fail or lose a value. State each key in one place that serves both directions. Also, when both coordinates of a velocity or of the position are unusable, the reported reason should always name the x value; today the language does not settle which one it names. Saved keys, texts and order, the accepted score range and the treatment of isBonus must stay as they are.

A pop-up in flight is saved as a flat dictionary of texts. saveInfoToDictionary writes fifteen entries, each with its own string literal, and resetInfoFromDictionary repeats fourteen of those literals to read them back. The comment above the save method says that the keys must match. That comment is the only thing holding the two lists together, because the compiler sees unrelated strings.

The consequences of a slip differ by direction. If a key is misspelled on one side, the restore looks for an entry that is not there, SnapshotFields records a failure, and the whole pop-up is refused. If a new value is written but nobody adds the matching read, nothing fails at all, and the restored pop-up silently carries its default. The velocities make this easy to get wrong, because there are four of them with two coordinates each and their names differ by one short word.

There is a second weakness in the reading half. Each point is built as a constructor call such as engine::Point speed(fields.real("vSpeedX"), fields.real("vSpeedY")). C++ does not fix the order in which the two arguments are evaluated. SnapshotFields remembers the first value that fails, so when both coordinates are bad, the text that ends up in reason depends on the compiler.

Take a dictionary that is complete except for vSpeedX and vSpeedY. Under the present lines the restore returns false, and reason may name vSpeedX or vSpeedY; both are legal outcomes. With the new lines the x coordinate is read in its own statement before the y coordinate, so reason names vSpeedX on every compiler. If just one of the two is missing, that one is named before and after.

The smallest remedy would be a named constant for every key. That removes the risk of a typo, but it still leaves two lists that have to name the same fields, so a value that is written and never read remains possible. I prefer a single function that walks the fields in order and hands each key together with its value to a visitor. One visitor writes and the other reads, and the key text stands once, beside the value it belongs to.

A table of pointers to members would be another way to get a single list. The members of ScoreSprite are private, though, so a table at file level could not name them without a change to the class declaration. A small plain struct, FlightState, avoids that. The member functions copy between it and the sprite, and the helpers in the unnamed namespace deal only with the struct.

The struct also takes over the job of the locals in the restore. Today everything is read into points, closeness, size and so on, and the members are assigned only after fields.ok() has been checked. The new code reads into a separate FlightState and assigns from it after the same check. A refused snapshot therefore still leaves the score, the velocities and the position of the pop-up untouched, and the label is not rebuilt.

isBonus needs care, because it is the one asymmetric field. It is written between alpha and scale, but the restore does not read it, since the flag is fixed when the sprite is created. I keep it in the common list so that its place in the file is stated there, and I give it a visitor call of its own, creationFlag. The writer stores it, while the reader does nothing with it. A dictionary without isBonus, or with nonsense under that key, is thus accepted exactly as it is now.

The order of the list matters, because Dictionary keeps insertion order and the saved file should not change. The list follows the present write order: score, alpha, isBonus, scale, oriDistance, the four velocity pairs and then the position. With isBonus left out, that is also the order of the present reads, so a snapshot with several bad values of different fields still reports the same first one. Only the order within a pair becomes fixed where it was open.

The score is the only value with a range, from -1000000 to 1000000 inclusive. I move that bound into kScoreLimit and apply it in the reader on both sides. A stored score of 1000000 is accepted and 1000001 is refused, under the present lines and under the new ones. The writer does not apply the limit, just as putInteger is called without a check today.

As an ordinary example, consider a bonus pop-up with score 120, alpha 0.75, flightScale 0.75, oriDistance 500 and vSpeed (0, 2). The present code writes "120" under score, "true" under isBonus and "2.000000" under vSpeedY, because putReal uses the "%f" form. The new writer calls the same three put functions with the same values, so the texts are identical and existing snapshots on disk remain readable.

The visitor function is a template over the visitor type, which lets the reader take its values by reference and the writer by value without virtual calls. It is called from two places only, so the extra machinery stays small. Adding a field later means one member in FlightState, one line in the list and the copies in the two methods. A copy can still be forgotten, but a key can no longer differ between saving and restoring.

The comments have to move with the code. The warning that the keys must match is no longer needed, and the note on locals describes something that is gone. The explanation that isBonus is not restored is still true and useful, so I keep it at the save method and repeat the reason briefly at the reader, where the empty function would otherwise look like an oversight.

A test should pin the round trip first: save a pop-up, restore the dictionary into a fresh one, save that again and compare all keys, texts and their order. It should also restore into a pop-up created with the other isBonus value and check that getIsBonus keeps the created one. For the reason, a dictionary lacking both coordinates of a velocity should give a text that names the x key, assuming that the failure text contains the key, which still has to be checked. Finally, the scores 1000000 and 1000001 mark the two sides of the limit, and the refused case should leave getScore and the position as they were.

@@ -2,8 +2,8 @@
  * Flies a number to the score read-out with four velocities, in points per millisecond, that are
  * fixed at launch. Each update picks one by the remaining distance, and arrive pays the points
  * into the waiting counter, from which the read-out's count-up takes them. The save and restore
- * methods share one set of keys and carry the velocities along, so a restored pop-up continues its
- * flight without being launched again.
+ * methods walk one list of keys (visitFields) and carry the velocities along, so a restored pop-up
+ * continues its flight without being launched again.
  */
 #include "board/ScoreSprite.h"
 
@@ -23,12 +23,69 @@
 constexpr float kSlowestDistance = 80;
 // Within this distance the points have arrived.
 constexpr float kArrivalDistance = 3;
+// A snapshot whose score lies further from zero than this is not trusted.
+constexpr int kScoreLimit = 1000000;
 
 // A zero vector stays zero instead of being divided by its length, as when the start is the target
 // itself.
 engine::Point unit(const engine::Point& vector) {
     float length = vector.length();
     return length > 0 ? vector / length : engine::Point();
+}
+
+// What a snapshot holds of one pop-up, apart from the sprite itself.
+struct FlightState {
+    int score = 0;
+    float alpha = 1;
+    bool isBonus = false;
+    float scale = 1;
+    float oriDistance = 0;
+    engine::Point speed;
+    engine::Point speedHalf;
+    engine::Point speedThird;
+    engine::Point speedQ;
+    engine::Point position;
+};
+
+// Visitor that stores the values under their keys.
+struct StateWriter {
+    engine::Dictionary* fields;
+
+    void points(const char* key, int value) { SnapshotFields::putInteger(fields, key, value); }
+    void real(const char* key, float value) { SnapshotFields::putReal(fields, key, value); }
+    void creationFlag(const char* key, bool value) { SnapshotFields::putBoolean(fields, key, value); }
+};
+
+// Visitor that reads the values back; `fields` knows afterwards whether they can be trusted.
+struct StateReader {
+    SnapshotFields& fields;
+
+    void points(const char* key, int& value) { value = fields.integer(key, -kScoreLimit, kScoreLimit); }
+    void real(const char* key, float& value) { value = fields.real(key); }
+    // Fixed when the sprite is created, so a snapshot may hold anything here, or nothing.
+    void creationFlag(const char*, bool) {}
+};
+
+// The one list of snapshot keys, for saving and restoring alike. The key texts and their order are
+// those of the files on disk. One statement per value: the first bad one in this order is the one
+// reported.
+template <typename Visitor>
+void visitFields(Visitor& visitor, FlightState& state) {
+    visitor.points("score", state.score);
+    visitor.real("alpha", state.alpha);
+    visitor.creationFlag("isBonus", state.isBonus);
+    visitor.real("scale", state.scale);
+    visitor.real("oriDistance", state.oriDistance);
+    visitor.real("vSpeedX", state.speed.x);
+    visitor.real("vSpeedY", state.speed.y);
+    visitor.real("vSpeedHalfX", state.speedHalf.x);
+    visitor.real("vSpeedHalfY", state.speedHalf.y);
+    visitor.real("vSpeedThirdX", state.speedThird.x);
+    visitor.real("vSpeedThirdY", state.speedThird.y);
+    visitor.real("vSpeedQX", state.speedQ.x);
+    visitor.real("vSpeedQY", state.speedQ.y);
+    visitor.real("positionX", state.position.x);
+    visitor.real("positionY", state.position.y);
 }
 
 }  // namespace
@@ -126,56 +183,48 @@
     removeFromParent();
 }
 
-// The keys must match those in resetInfoFromDictionary. That method does not read isBonus, which
-// is fixed when the sprite is created.
+// isBonus is saved too, but resetInfoFromDictionary does not take it over: it is fixed when the
+// sprite is created.
 engine::Dictionary* ScoreSprite::saveInfoToDictionary() const {
     engine::Dictionary* fields = engine::Dictionary::create();
-    SnapshotFields::putInteger(fields, "score", score);
-    SnapshotFields::putReal(fields, "alpha", alpha);
-    SnapshotFields::putBoolean(fields, "isBonus", isBonus);
-    SnapshotFields::putReal(fields, "scale", flightScale);
-    SnapshotFields::putReal(fields, "oriDistance", oriDistance);
-    SnapshotFields::putReal(fields, "vSpeedX", vSpeed.x);
-    SnapshotFields::putReal(fields, "vSpeedY", vSpeed.y);
-    SnapshotFields::putReal(fields, "vSpeedHalfX", vSpeedHalf.x);
-    SnapshotFields::putReal(fields, "vSpeedHalfY", vSpeedHalf.y);
-    SnapshotFields::putReal(fields, "vSpeedThirdX", vSpeedThird.x);
-    SnapshotFields::putReal(fields, "vSpeedThirdY", vSpeedThird.y);
-    SnapshotFields::putReal(fields, "vSpeedQX", vSpeedQ.x);
-    SnapshotFields::putReal(fields, "vSpeedQY", vSpeedQ.y);
-    SnapshotFields::putReal(fields, "positionX", getPositionX());
-    SnapshotFields::putReal(fields, "positionY", getPositionY());
+    FlightState state;
+    state.score = score;
+    state.alpha = alpha;
+    state.isBonus = isBonus;
+    state.scale = flightScale;
+    state.oriDistance = oriDistance;
+    state.speed = vSpeed;
+    state.speedHalf = vSpeedHalf;
+    state.speedThird = vSpeedThird;
+    state.speedQ = vSpeedQ;
+    state.position = getPosition();
+    StateWriter writer{fields};
+    visitFields(writer, state);
     return fields;
 }
 
 bool ScoreSprite::resetInfoFromDictionary(engine::Dictionary* info, std::string* reason) {
-    // Everything is read into locals and stored only after the check, so a bad snapshot leaves the
-    // pop-up as it was.
+    // Everything is read into a separate state and taken over only after the check, so a bad
+    // snapshot leaves the pop-up as it was.
     SnapshotFields fields(info);
-    int points = fields.integer("score", -1000000, 1000000);
-    float closeness = fields.real("alpha");
-    float size = fields.real("scale");
-    float distance = fields.real("oriDistance");
-    engine::Point speed(fields.real("vSpeedX"), fields.real("vSpeedY"));
-    engine::Point half(fields.real("vSpeedHalfX"), fields.real("vSpeedHalfY"));
-    engine::Point third(fields.real("vSpeedThirdX"), fields.real("vSpeedThirdY"));
-    engine::Point quarter(fields.real("vSpeedQX"), fields.real("vSpeedQY"));
-    engine::Point position(fields.real("positionX"), fields.real("positionY"));
+    FlightState state;
+    StateReader reader{fields};
+    visitFields(reader, state);
     if (!fields.ok()) {
         if (reason) {
             *reason = fields.failure();
         }
         return false;
     }
-    score = points;
-    alpha = closeness;
-    flightScale = size;
-    oriDistance = distance;
-    vSpeed = speed;
-    vSpeedHalf = half;
-    vSpeedThird = third;
-    vSpeedQ = quarter;
-    setPosition(position);
+    score = state.score;
+    alpha = state.alpha;
+    flightScale = state.scale;
+    oriDistance = state.oriDistance;
+    vSpeed = state.speed;
+    vSpeedHalf = state.speedHalf;
+    vSpeedThird = state.speedThird;
+    vSpeedQ = state.speedQ;
+    setPosition(state.position);
     addFontText();
     return true;
 }
